The session table's bookkeeping is repeated across the functions that register, look up, unregister and release sessions. Each one fetches the table and locks it by hand, and the live-handle lookup only asks in a comment that its caller hold the lock. The handle layout is packed in one function and unpacked in another, and emptying a slot is written out twice. Please bring the locking, the handle layout and the emptying of a slot to one place each, so that a later change cannot miss a copy. Handle values, results and the unlocked teardown must stay as they are.

Four functions work on the session table: ApiRegisterSession, ApiLookupSession, ApiUnregisterSession and ApiReleaseAllSessions. Each of them begins by calling TheTable() and then constructs a std::lock_guard on t.lock, either for the whole function or, in ApiReleaseAllSessions, inside a small block in the loop. Nothing is wrong with any single copy. The weakness is that the locking rule exists only as a habit that each function has to repeat.

FindLive shows the problem most clearly. It takes a Table& and a handle, and its first comment says that the caller must hold the table lock. The compiler cannot check that sentence, so a new function could call FindLive(TheTable(), handle) without a guard and still build. I want the lookup to be available only from something that already holds the lock, so that the comment is no longer needed.

The second repetition is the handle layout. ApiRegisterSession packs a handle by shifting the generation left by kGenerationShift and combining it with i + 1. FindLive takes it apart again with a mask for the index and a right shift for the generation. The two expressions have to agree, yet they sit in different functions. The third repetition is emptying a slot: ApiUnregisterSession and ApiReleaseAllSessions both copy the session pointer out and then set the slot's pointer to null.

My solution is a small class, LockedTable, which binds to the table and holds a lock_guard as a member. Constructing it takes the lock and destroying it releases the lock. It offers At for a slot by position, HandleAt for the handle of a slot under its current generation, and FindLive. The member order matters here: the table reference is declared before the guard, because members are initialised in declaration order and the guard needs table.lock. The guard also makes the class non-copyable, which is what I want for something that represents a held lock.

I considered moving the four function bodies into the table as member functions that lock internally. That would also centralise the lock, but it would relocate the registration loop and turn the public functions into bare forwards, which is a lot of movement for little gain. Another possibility is to leave the functions alone and only extract a helper for the handle arithmetic, but then the unchecked locking requirement on FindLive would remain. An object that holds the lock fits the present shape of the functions, since most of them already hold it from their first line to their return.

With HandleAt in place, FindLive no longer needs to extract the generation. It takes the index from the low bits, rejects index 0 and any index above kSlots, and then compares the slot's whole current handle with the one it was given. This is equivalent to comparing generations, because the index part of both handles is the same by construction and a stored generation fits the upper 20 bits, so the left shift loses nothing. The bounds test has to come before HandleAt in the condition, and short-circuit evaluation guarantees that no slot outside the array is read.

Take the handle 0x3005. Today FindLive computes index 5, looks at slots[4] and compares that slot's generation with 3. Afterwards it computes the same index and asks for HandleAt(4), which is 0x3005 when the generation is 3, so the slot is returned if it holds a session. If slots[4] has moved on to generation 4, today's test compares 4 with 3 and returns null. The new test compares 0x4005 with 0x3005 and returns null as well.

The free slot deserves a separate look. A slot that has never been used has generation 0, so HandleAt(4) gives 0x0005, and a caller passing the value 5 would match on the handle alone. The test for a null session therefore has to stay, and it does: FindLive still returns null for such a slot. The same test covers a released slot, whose generation is kept and whose old handle still equals HandleAt until the next registration. A handle such as 0x3000 has index 0 and is refused first, as it is now.

Emptying a slot becomes a Take function on Slot, which returns the session and leaves null behind. It does not touch the generation, because the next registration counts on from it. ApiUnregisterSession then returns slot->Take() for a live handle and null otherwise, so a second call with the same handle still gets null. The program passes that result straight to ApiDestroySession, so the null result has to survive.

ApiReleaseAllSessions needs the most care, because ApiDestroySession must run without the lock. A LockedTable temporary lives until the end of the full expression that creates it. Writing the destroy call around LockedTable().At(i).Take() would therefore keep the mutex locked during the whole teardown. I store the session in a local variable in one statement and destroy it in the next, so the temporary is gone and the lock released in between. The comment there should say so, since the inner braces that make the scope obvious today disappear.

Registration keeps its loop, its choice of the first free slot and its result of 0 when the table is full. A fresh table still returns 0x1001, and the same slot returns 0x2001 after a release, now through HandleAt(i). HandleAt must be called after the generation has been advanced, otherwise it would return the previous handle. I also move the comment about the remainder, which today stands above the test for a free slot although it explains the generation formula further down.

No signature changes, so callers need no adjustment. The tests worth having pin behaviour that both forms share: the first two handles of one slot, a stale handle that stays unknown after the slot is reused, a small value such as 5 that finds nothing in an unused slot, and a second unregister that gives null. A release of all sessions with at least one registered is also useful, and afterwards its handle should look up as null. The mutex is still taken and released once per slot in that loop, so other threads can get in between slots just as they can now.

@@ -30,6 +30,13 @@
 struct Slot {
     ApiSession* session;
     uint32_t generation;
+
+    // Frees the slot and returns the session it held, null when it was free already.
+    ApiSession* Take() {
+        ApiSession* taken = session;
+        session = nullptr;
+        return taken;
+    }
 };
 
 // The lock guards the slots, not the contents of the sessions they point to.
@@ -43,18 +50,33 @@
     return table;
 }
 
-// The slot a handle names when it is live.
-Slot* FindLive(Table& t, uint32_t handle) {
-    // The caller must hold the table lock. Handle 0x3005 splits into index 5, which is slots[4],
-    // and generation 3.
-    const uint32_t index = handle & ((1u << kGenerationShift) - 1);
-    if (index == 0 || index > kSlots)
-        return nullptr;
-    Slot& slot = t.slots[index - 1];
-    if (slot.session == nullptr || slot.generation != handle >> kGenerationShift)
-        return nullptr;
-    return &slot;
-}
+// The slots, with their lock held for as long as the object lives. The functions below reach the
+// table only through it.
+class LockedTable {
+public:
+    Slot& At(uint32_t i) {
+        return table.slots[i];
+    }
+
+    // The handle of slot i under its current generation: slots[4] with generation 3 gives 0x3005.
+    uint32_t HandleAt(uint32_t i) const {
+        return (table.slots[i].generation << kGenerationShift) | (i + 1);
+    }
+
+    // The slot a handle names when it is live.
+    Slot* FindLive(uint32_t handle) {
+        const uint32_t index = handle & ((1u << kGenerationShift) - 1);
+        if (index == 0 || index > kSlots || HandleAt(index - 1) != handle)
+            return nullptr;
+        // A free slot keeps its generation, so a matching handle alone does not make it live.
+        Slot& slot = At(index - 1);
+        return slot.session == nullptr ? nullptr : &slot;
+    }
+
+private:
+    Table& table = TheTable(); // before the guard, which needs it
+    std::lock_guard<std::mutex> guard{table.lock};
+};
 
 } // namespace
 
@@ -66,53 +88,41 @@
 // Takes the first free slot, so a fresh table returns 0x1001, and the same slot returns 0x2001
 // after a release. On 0 the table is full and the caller still owns the session.
 uint32_t ApiRegisterSession(ApiSession* session) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
+    LockedTable table;
     for (uint32_t i = 0; i < kSlots; ++i) {
-        Slot& slot = t.slots[i];
-        // The remainder brings 0xFFFFF back to 1, so a registered generation is never 0 and always
-        // fits the upper 20 bits.
+        Slot& slot = table.At(i);
         if (slot.session != nullptr)
             continue;
         // A slot's next session gets the next generation, so old handles of it stay unknown.
+        // The remainder brings 0xFFFFF back to 1, so a registered generation is never 0 and always
+        // fits the upper 20 bits.
         slot.generation = (slot.generation % kGenerationMask) + 1;
         slot.session = session;
-        return (slot.generation << kGenerationShift) | (i + 1);
+        return table.HandleAt(i);
     }
     return 0;
 }
 
 ApiSession* ApiLookupSession(uint32_t handle) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const Slot* slot = FindLive(t, handle);
+    LockedTable table;
+    const Slot* slot = table.FindLive(handle);
     return slot == nullptr ? nullptr : slot->session;
 }
 
 // Ownership passes to the caller, who must destroy the session. A second call with the same handle
 // gets null, which ApiDestroySession accepts.
 ApiSession* ApiUnregisterSession(uint32_t handle) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Slot* slot = FindLive(t, handle);
-    if (slot == nullptr)
-        return nullptr;
-    ApiSession* session = slot->session;
-    slot->session = nullptr;
-    return session;
+    LockedTable table;
+    Slot* slot = table.FindLive(handle);
+    return slot == nullptr ? nullptr : slot->Take();
 }
 
 void ApiReleaseAllSessions() {
-    Table& t = TheTable();
     for (uint32_t i = 0; i < kSlots; ++i) {
-        ApiSession* session = nullptr;
-        {
-            // The lock covers only taking the session out. The teardown runs without it, since
-            // std::mutex is not recursive and other slots need not wait.
-            std::lock_guard<std::mutex> guard(t.lock);
-            session = t.slots[i].session;
-            t.slots[i].session = nullptr;
-        }
+        // The lock covers only taking the session out, because the temporary ends with its
+        // statement. The teardown runs without it, since std::mutex is not recursive and other
+        // slots need not wait.
+        ApiSession* session = LockedTable().At(i).Take();
         ApiDestroySession(session);
     }
 }
